Kart Cup generates a new track at random, but nothing tells a developer what came out. If the ground texture fails to load, an item box lands off the road, or a coin spot is discarded, the code falls back silently. Building the driving lines with too few waypoints is just as quiet. Please have each generated track leave a short description on the error output, with an extra message when one of these fallbacks happens, so that an odd-looking race can be traced to its track. Placement and the random sequence must stay as they are.

Track generation has several places where something goes wrong and the code carries on without a word. The result of `groundTexture.loadFromImage(groundImage)` only decides whether `setSmooth(false)` is called, and a failure has no branch of its own. A box whose spot `p` is off the road gets `a`, the centre of its row. `buildAiPaths` returns when `count < 4`, after filling `aiPaths` and `aiPathLengths` with empty defaults. Each fallback is sensible for the player, but it also hides the fact that something went wrong.

The other half of the need is that the layout is random. When a lap feels too long or coins seem scarce, there is no record of what was generated. `generateTrack` still has the useful figures in local variables when it finishes: the number of control points, the ellipse radii, `phi`, the samples and the row count. I print them in one line at the end of the method, together with the lap length in world units. This line does not allow a track to be rebuilt, because it does not contain every random draw, but it is enough to tell tracks apart and to spot an outlier.

I write to `sf::err()` rather than `std::cerr`. The program already uses SFML, and SFML reports its own failures on that stream, so its reason for a failed texture load and my message end up in the same place. A test or the application can also redirect the stream through its buffer. I end each message with `std::endl`, because these lines are rare and should be out before a possible crash. The normal cost is one line per generated track, not one per frame.

For the boxes I need a counter, because afterwards a moved box looks like any other `ItemBox`. I evaluate `onRoad(p)` once, keep the answer in `fits`, and use it both for the position and for `movedBoxes`. Deriving the count later by comparing positions within a row would be fragile. The coins need no counter: `kCoinAttempts` minus `trackCoins.size()` is the number of tries that gave no coin, since each try adds at most one coin.

Take five rows, which makes fifteen boxes, with one side box off the road. At present that box silently takes the position `a`, the same spot as the middle box, and a player sees one box fewer in that row. With the new lines its position is still `a`, but the output also says "KartMode: 1 of 15 item boxes were off the road and went to their row's centre". If every box fits, `movedBoxes` stays 0 and that message does not appear.

The second example is calling `buildAiPaths` with an empty `waypoints`. Now `count` is 0, the method returns, and the caller learns nothing. Afterwards it still returns at the same point with the same empty lines, but first prints "KartMode: 0 waypoints are too few for driving lines". With four waypoints the condition is false, so there is no message. This most likely means that the method was called before `generateTrack`, which is worth hearing about, because the race code places the computer karts through `sampleAiPath`.

One edge case is a row whose centre `a` is itself off the road. Its box still goes to `a`, as it does today, and it is counted, so the message remains true. I do not try to find a better spot, since that would change the placement. The report must not call `rand()` either, because an extra draw would shift whatever random numbers come next. Summing the sample distances and reading list sizes draws none. The lap sum wraps from the last sample to the first, so that it covers the closed loop.

A test can swap the buffer of `sf::err()` for a string buffer and restore it afterwards. It should check that `generateTrack` writes a line with the coin count equal to `trackCoins.size()`, and that `buildAiPaths` writes its message for three waypoints but not for four. It should also seed the generator twice with the same value and compare the boxes and coins, to confirm that generation remains repeatable. The texture failure is harder to provoke, since it probably depends on the graphics context, so I would leave that branch to review.

@@ -5,10 +5,13 @@
 
 #include "actors/VectorMath.h"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -172,9 +175,13 @@
     groundImage.create(static_cast<unsigned>(gridWidth), static_cast<unsigned>(gridHeight), pixels.data());
     if (groundTexture.loadFromImage(groundImage))
         groundTexture.setSmooth(false);
+    else
+        sf::err() << "KartMode: the " << gridWidth << " x " << gridHeight
+                  << " ground image could not be loaded into its texture" << std::endl;
 
     // Item boxes: rows of three across the road.
     itemBoxes.clear();
+    int movedBoxes = 0; // boxes whose own spot was off the road, for the report below
     const int rowDraw = std::rand();
     const int rows = 5 + rowDraw % 3;
     for (int l = 0; l < rows; ++l) {
@@ -191,7 +198,10 @@
             ItemBox box;
             // A side box that would be off the road goes to the row's centre, the same spot as the
             // middle box.
-            box.pos = onRoad(p) ? p : a;
+            const bool fits = onRoad(p);
+            box.pos = fits ? p : a;
+            if (!fits)
+                ++movedBoxes;
             itemBoxes.push_back(box);
         }
     }
@@ -211,6 +221,27 @@
         coin.phase = phase;
         trackCoins.push_back(coin);
     }
+
+    // The track is random, so this line is the record of what was generated. It goes to SFML's
+    // error stream, next to SFML's own messages, and must not call rand(): an extra draw would
+    // shift every random number after it.
+    float lapLength = 0.f; // cells, with the closing step from the last sample to the first
+    for (int j = 0; j < sampleCount; ++j)
+        lapLength += vectorLength(samples[static_cast<std::size_t>((j + 1) % sampleCount)] -
+                                  samples[static_cast<std::size_t>(j)]);
+    sf::err() << "KartMode: track of " << n << " control points, ellipse " << rx << " x " << ry
+              << " cells, phi " << phi << ", lap " << lapLength * cellSize << " units, " << rows
+              << " box rows, " << trackCoins.size() << " coins" << std::endl;
+
+    // The centre line should lie on the road with room on both sides, so either message below
+    // points at a fault in the layout.
+    if (movedBoxes > 0)
+        sf::err() << "KartMode: " << movedBoxes << " of " << itemBoxes.size()
+                  << " item boxes were off the road and went to their row's centre" << std::endl;
+    const int lostCoins = kCoinAttempts - static_cast<int>(trackCoins.size());
+    if (lostCoins > 0)
+        sf::err() << "KartMode: " << lostCoins << " of " << kCoinAttempts
+                  << " coins were off the road and left out" << std::endl;
 }
 
 sf::Color KartMode::sampleGround(Cell cell, int x, int y) {
@@ -324,8 +355,11 @@
     aiPaths.assign(kKartCount, {});
     aiPathLengths.assign(kKartCount, 0.f);
     const int count = static_cast<int>(waypoints.size());
-    if (count < 4)
+    if (count < 4) {
+        // Most likely called before generateTrack.
+        sf::err() << "KartMode: " << count << " waypoints are too few for driving lines" << std::endl;
         return;
+    }
     for (int lane = 1; lane <= 3; ++lane) {
         const float offset = kLaneOffset[static_cast<std::size_t>(lane - 1)];
         std::vector<sf::Vector2f>& line = aiPaths[static_cast<std::size_t>(lane)];
